Windows can hold multi-line text fields and group boxes with their own tick, but the binder mirrors neither properly. The engine's text never reaches a `QPlainTextEdit`, and a checkable `QGroupBox` takes its title but not its checked state. What the user types or ticks there does not reach the model either. Please bind both kinds in both directions, like the other named controls present at construction. Engine updates should keep the caret and scroll position where possible, and should not disturb a field that already shows that text. Read-only fields should not report changes.

`ControlBinder` pushes the fields of a `ControlState` onto whatever widget carries the matching object name. The type-specific part is a chain of `qobject_cast` tests, and the end of that chain handles `QLineEdit`, `QLabel` and `QGroupBox`. A `QPlainTextEdit` is none of these, so its `text` is dropped without any sign of it. A `QGroupBox` does match, but its branch only calls `setTitle`, so `checked` has no effect even when the box is checkable.

The other direction has the same hole. `connectUserChanges` walks the window once per widget kind, and it has no pass for either of these two. `QGroupBox` is not a `QAbstractButton`, so the pass that handles buttons cannot pick it up. `QPlainTextEdit` is not a `QLineEdit`, so the pass over line edits does not find it either. The model already has everything needed, because `ControlState` carries `text` and `checked` for any name. The gap is therefore entirely in the binder, and the model's interface can stay as it is.

Two concrete cases show the effect. Suppose the engine sets `checked` to false for a checkable group box that is currently ticked. Today the box stays ticked, and afterwards it is cleared. Suppose the engine sets the text "RA\r\nDec" for an empty multi-line field. Today the field stays empty, and afterwards it shows two lines, "RA" and "Dec".

The second case also shows why I cannot simply copy the `QLineEdit` comparison, `edit->text() != *s.text`. A text document does not keep "\r\n"; it stores separate blocks, and `toPlainText` returns "RA\nDec". A direct comparison with the model's string would fail on every apply, so the field would be refilled although nothing has changed. I compare the raw strings first, and if they differ I compare against the engine's text after it has passed through a temporary `QTextDocument`. That yields exactly the form the field would report. It also covers other conversions `toPlainText` makes, such as turning a non-breaking space into an ordinary one, which a hand-written replacement of line ends would miss.

When the text really differs, `setPlainText` is the obvious call, but it moves the caret to the start and scrolls back to the top. That is unpleasant if the engine refreshes a note while the user is reading or typing further down. I remember the caret position and the vertical scroll value, replace the text, and then put both back. The new text can be shorter, so the caret is limited to `characterCount() - 1`, since a document always counts one final block separator. With the caret at 5 in "RA\nDec" and new text "RA", the count is 3 and the caret lands at 2, the end of the text. The scroll bar limits its own value to its new range. The undo history and any selection are lost on a real replacement, which I accept because the old steps refer to text that is gone.

For the group box I apply `checked` only when the box is already checkable. Making it checkable on demand would be possible, but it would add a tick to a plain frame, and clearing that tick disables the frame's contents. Whether a frame has a tick belongs to the window's design, so a `checked` value for a plain frame continues to be ignored. I also call `setChecked` only when the state differs.

Reading user changes from the group box is straightforward. A pass over `QGroupBox` skips unnamed and non-checkable boxes, connects to `toggled`, stores the new state with `setChecked` and emits `userChanged`. The handler returns early while `applying_` is set, so a state pushed by the engine is not reported as the user's choice. Checkability is tested when the connection is made, so a box that becomes checkable later is not connected.

The multi-line field needs more care, because `QPlainTextEdit` has no signal reserved for user edits. `textChanged` fires for typing, for `setPlainText` and for formatting. The `applying_` flag removes the binder's own calls. For the rest, the handler compares the shown text with the text the model holds, using the same tolerant comparison, and does nothing when they match. If a window fills an editable field itself with different text, that text is written to the model, which I find reasonable, because the model then agrees with what is on screen.

That comparison must distinguish an unset text from an empty one. If a field starts with a text from the window's design and the user deletes it, `model_->text(...)` probably returns an empty string for the unset entry, and the deletion would look like no change. I therefore read the optional `text` from `model_->state(...)` and skip only when it is set and equal. Clearing "abc" then stores an empty string and emits `userChanged`.

Read-only fields are a special case. A window may use one as an output pane and append lines to it directly, and each append fires `textChanged`. Nobody typed those lines, so the handler ignores a field that is read-only at that moment. I test this when the signal fires rather than when connecting, so a field that is unlocked later starts reporting. The engine can still push text into a read-only field, since the apply path does not look at that property.

Many windows call `applyAll` once their controls exist, and those calls keep their meaning. The visible difference is that named controls of these two kinds now follow the model and can cause `userChanged`. It still has to be checked that no window already wires such a control to the model by hand, because its handler would then run as well. The opening comment of the source should also mention both kinds.

A test should push text and a cleared tick through the model and look at the widgets, then type and toggle and look at the model and the `userChanged` count. It should apply "RA\r\nDec" twice with the caret moved in between, and expect the caret to stay and the signal to remain silent. It should also shorten the text beneath the caret, clear a design text the model has never held, append to a read-only field, and apply `checked` to a plain group box.

@@ -2,6 +2,8 @@
  * Binds ControlModel state to a window's widgets by object name, in both directions. The model's
  * changed signal drives apply, which pushes only the fields the state has set. User edits on named
  * widgets that exist at construction are written back to the model, and userChanged is emitted.
+ * Text is mirrored for single-line and multi-line fields alike, and a checkable group box mirrors
+ * its tick through the checked field.
  * The applying_ flag is raised while apply runs, so signals caused by its own setters do not echo
  * back into the model.
  */
@@ -20,10 +22,38 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace orrinel {
+
+namespace {
+
+// Tells whether a multi-line field that reports `shown` already holds `text`. A text document does
+// not give back every character it was given ("\r\n" comes back as "\n"), so a text that differs
+// is compared again in the form a document reports it.
+bool sameFieldText(const QString& shown, const QString& text) {
+    return shown == text || shown == QTextDocument(text).toPlainText();
+}
+
+// Replaces the text of a multi-line field. setPlainText alone would move the caret to the start
+// and scroll to the top, so both are put back as far as the new text allows.
+void replaceFieldText(QPlainTextEdit* field, const QString& text) {
+    const int caret = field->textCursor().position();
+    const int top = field->verticalScrollBar()->value();
+    field->setPlainText(text);
+    QTextCursor cursor = field->textCursor();
+    // The character count includes the final block separator, which the caret cannot pass.
+    cursor.setPosition(qMin(caret, field->document()->characterCount() - 1));
+    field->setTextCursor(cursor);
+    field->verticalScrollBar()->setValue(top);
+}
+
+} // namespace
 
 ControlBinder::ControlBinder(QWidget* window, ControlModel* model)
     : QObject(window), window_(window), model_(model) {
@@ -146,6 +176,10 @@
                 list->addItems(*s.items);
             }
             if (s.value && list->currentRow() != *s.value) list->setCurrentRow(*s.value);
+        } else if (auto* field = qobject_cast<QPlainTextEdit*>(w)) {
+            // A field that already shows the text is left alone, so its caret, selection and undo
+            // history survive.
+            if (s.text && !sameFieldText(field->toPlainText(), *s.text)) replaceFieldText(field, *s.text);
         } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
             // The comparison avoids calling setText when the model echoes the same text back while
             // the user is typing.
@@ -154,6 +188,10 @@
             if (s.text) label->setText(*s.text);
         } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
             if (s.text) box->setTitle(*s.text);
+            // Only a box designed with a tick takes the checked state. A plain frame is not made
+            // checkable, because clearing its tick would disable everything inside it.
+            if (s.checked && box->isCheckable() && box->isChecked() != *s.checked)
+                box->setChecked(*s.checked);
         }
     }
     applying_ = false;
@@ -187,6 +225,16 @@
             if (applying_) return;
             model_->setChecked(button->objectName(), on);
             emit userChanged(button->objectName());
+        });
+    }
+    for (QGroupBox* box : window_->findChildren<QGroupBox*>()) {
+        // A group box is not a QAbstractButton, so its tick needs a connection of its own. A plain
+        // frame has no state to store.
+        if (box->objectName().isEmpty() || !box->isCheckable()) continue;
+        connect(box, &QGroupBox::toggled, this, [this, box](bool on) {
+            if (applying_) return;
+            model_->setChecked(box->objectName(), on);
+            emit userChanged(box->objectName());
         });
     }
     for (QComboBox* combo : window_->findChildren<QComboBox*>()) {
@@ -216,6 +264,21 @@
             emit userChanged(list->objectName());
         });
     }
+    for (QPlainTextEdit* field : window_->findChildren<QPlainTextEdit*>()) {
+        if (field->objectName().isEmpty()) continue;
+        // textChanged also fires for setPlainText and for formatting, so the handler has to sort
+        // out the changes that are not the user's.
+        connect(field, &QPlainTextEdit::textChanged, this, [this, field]() {
+            // Nobody types into a read-only field; its text comes from the window.
+            if (applying_ || field->isReadOnly()) return;
+            const QString shown = field->toPlainText();
+            // An unset text differs from an empty one: clearing the design's text is a change.
+            const std::optional<QString>& held = model_->state(field->objectName()).text;
+            if (held && sameFieldText(shown, *held)) return;
+            model_->setText(field->objectName(), shown);
+            emit userChanged(field->objectName());
+        });
+    }
     for (QLineEdit* edit : window_->findChildren<QLineEdit*>()) {
         // The inner editors of spin boxes and combo boxes are skipped, because their changes
         // arrive through their owners' signals.
